The input tests cover paused play nowhere, although the input contract makes promises about it. Touches and taps sampled while the game stands still should come out as usual. A drag made during the pause must steer nothing once play resumes, and a key pressed then must not show up in a later frame. A regression there would make the player jump after closing the pause panel, and this suite would still pass. Please extend the suite to check those promises, including fingers that go down or lift during the pause. The checks for running frames must stay.

The phase test drives a bare `Input` through scripted frames and samples each of them with `in.beginFrame()`. That is only one of the two ways the engine samples input. `Input` also declares `beginPausedFrame()`, documented as giving touches and taps as usual, while its drag is withheld from later fixed steps and its keys do not carry over. The opening comment of these tests speaks of frames with no, one or several fixed steps and does not mention a pause.

The risk is concrete. If a pause leaked its drag into the accumulated movement, the first fixed step after the pause would receive everything the finger did while the panel was open. If a pause dropped a `Began` or `Ended`, a button on the panel could miss its tap. Neither mistake would fail the phase loop as it stands, because that loop does not sample a paused frame.

For phases and taps, I reuse the existing table of cases instead of writing a second one for pauses. The contract says the results are the same, so the expected values should be the same data. A separate table would repeat the scripts, and the two could drift apart when someone adds a case to only one of them.

The loop then has to decide which frames are paused. Running each case once with all frames running and once with all frames paused would miss the interesting moments, where a finger goes down in one kind of frame and lifts in the other. I therefore iterate over a bit mask in which bit `f` says whether frame `f` is paused. A mask of zero is exactly today's run, so the present check is still there, and the other masks cover every mix for that case.

Take a case of three frames that expects "began", "ended" and "-" with one tap. Today it runs once, with three calls to `beginFrame()`. With the mask it runs eight times, for masks 0 to 7. Mask 2 pauses only the middle frame, so the finger goes down in play and its end is sampled during the pause. The expected phases and the single tap are the same for all eight. The scripts are short, so the number of mixes stays small.

When a mix fails, the message has to say which one it was. Both expectations therefore print the mask next to the case description, and the phase check still prints the frame number. A small `sample` helper chooses between `beginFrame()` and `beginPausedFrame()`, which keeps the branch out of the loop body.

Keys differ from touches, because a press sampled during a pause must be gone afterwards. The new key test presses `Key::Escape`, samples a paused frame, then a running one, and expects `getKeyDown` to be false. It then presses the key again and expects true in the next running frame, so an implementation that simply stops reporting keys after a pause fails too. I leave out any check of the key within the paused frame itself, since the contract calls those keys the engine's alone.

The drag needs the whole engine and not just `Input`, because what matters is what a fixed step receives after a real pause and resume. The `FixedStepDrag` fixture already records that in `seen`, and its `frameDelta` sums the movement that updates see. I call `e.pause(PauseReason::Player)` and `e.resume(PauseReason::Player)` between frames. A pause or resume takes effect from the next frame, so the very next `e.frame` is paused or running as the test intends. I include `platform/pause.h` directly because the tests now name `PauseReason` themselves.

The drag cases work like this. With a finger already down, a move of 30 is made in a paused frame, and then moves of 5 and 10 follow in two running frames of 0.02 seconds. The expected record is "moved 5" and "moved 10". If the drag of the pause leaked, the first entry would be "moved 35". If the finger is held still after the pause, the correct record is "stationary", whereas a leak would show "moved 30". Another case makes moves of 30, 20 and -5 in three paused frames, so a leak that builds up over frames would show as 45.

The same cases check `frameDelta` against the movement made after the pause only. Updates do not run while the game is paused, and the first update afterwards should see its own frame's movement, not the distance since the last running frame. This catches an implementation that keeps the drag from the fixed steps but forgets to move the finger's previous position along. I also check that `seen` is empty before resuming, so a fixed step run during the pause is reported at that point.

A lifted finger deserves its own test, because `Input` deliberately keeps the unseen drag of a lifted touch 0 for the next fixed step. That is right for a flick in play and wrong for one made during a pause. The test moves the finger from 100 to 150 and lifts it in a single paused frame, then runs two frames with a fixed step each. `seen` must stay empty. An implementation that let the lingering drag through would record "moved 50".

The opposite edge is a finger that goes down during the pause and is still held when play resumes. It lands at 100 and moves to 112 in the paused frame, so the first fixed step afterwards must see "stationary" and not "moved 12". A later move to 120 must give "moved 8", which shows that the finger steers normally from where it stood at the resume. I run one ordinary frame before pausing so that the recording component has started.

I stay away from one neighbouring question, which is drag made before the pause that no fixed step had seen yet. The contract speaks of a drag made meanwhile and does not settle that case in so many words, so a test would fix a guess. In my tests the finger is held for a full 0.02 second frame before the pause or is not down yet, so no unseen movement exists when the pause starts.

The remaining details are small. The table test for paused drags lifts the finger and runs two frames of zero seconds after each case, so that the next case starts without a touch and without leftover time in the accumulator. The frames after a pause use 0.02 seconds, one fixed step each, which makes the expected lists easy to read. The opening comment gains a sentence on paused frames, since its claim that drag reaches fixed steps exactly once now has an exception that these tests check.

@@ -1,10 +1,12 @@
 // Touches and keys: phases per frame, and touch 0's drag reaching fixed steps exactly once
-// whether a frame holds no, one or several fixed steps.
+// whether a frame holds no, one or several fixed steps. Paused frames sample touches and taps
+// the same way, but their drag reaches no fixed step and their keys no later frame.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "platform/pause.h"
 #include "platform/scene_registry.h"
 #include "platform/ui_router.h"
 #include "recorder.h"
@@ -26,6 +28,14 @@
       return "canceled";
   }
   return "?";
+}
+
+/// Samples one frame as the engine does: a running one or a paused one.
+void sample(Input& in, bool paused) {
+  if (paused)
+    in.beginPausedFrame();
+  else
+    in.beginFrame();
 }
 
 TEST(InputPhases, OneFingerThroughItsLife) {
@@ -85,16 +95,19 @@
        1},
   };
   for (const Case& c : cases) {
-    Input in;
-    int taps = 0;
-    for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      c.frames[f](in);
-      in.beginFrame();
-      taps += static_cast<int>(in.taps().size());
-      std::string got = in.touchCount() ? phaseName(in.getTouch(0).phase) : "-";
-      EXPECT_EQ(got, c.phases[f]) << c.what << ", frame " << f;
-    }
-    EXPECT_EQ(taps, c.taps) << c.what;
+    // Bit f of the mask pauses frame f: touches and taps are the same in every mix.
+    for (unsigned mask = 0; mask < (1u << c.frames.size()); ++mask) {
+      Input in;
+      int taps = 0;
+      for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        c.frames[f](in);
+        sample(in, ((mask >> f) & 1u) != 0);
+        taps += static_cast<int>(in.taps().size());
+        std::string got = in.touchCount() ? phaseName(in.getTouch(0).phase) : "-";
+        EXPECT_EQ(got, c.phases[f]) << c.what << ", frame " << f << ", paused mask " << mask;
+      }
+      EXPECT_EQ(taps, c.taps) << c.what << ", paused mask " << mask;
+    }
   }
 }
 
@@ -122,6 +135,17 @@
   EXPECT_TRUE(in.getKeyDown(Key::Escape));
   in.beginFrame();
   EXPECT_FALSE(in.getKeyDown(Key::Escape));
+}
+
+TEST(InputKeys, AKeyOfAPausedFrameReachesNoLaterFrame) {
+  Input in;
+  in.keyDown(Key::Escape);
+  in.beginPausedFrame();
+  in.beginFrame();
+  EXPECT_FALSE(in.getKeyDown(Key::Escape));
+  in.keyDown(Key::Escape);  // a press after the pause counts again
+  in.beginFrame();
+  EXPECT_TRUE(in.getKeyDown(Key::Escape));
 }
 
 // What each fixed step saw of touch 0: "moved <dy>" or the phase.
@@ -234,6 +258,76 @@
     e.frame(0);
     e.frame(0);
   }
+}
+
+TEST_F(FixedStepDrag, ADragMadeWhilePausedSteersNothingAfterwards) {
+  struct Case {
+    const char* what;
+    std::vector<float> pausedMoves;  // one paused frame each
+    std::vector<float> moves;        // after the pause, one frame with one fixed step each
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"held still after the pause", {30}, {0}, {"stationary"}},
+      {"several paused frames", {30, 20, -5}, {0, 0}, {"stationary", "stationary"}},
+      {"the drag goes on after the pause", {30}, {5, 10}, {"moved 5", "moved 10"}},
+  };
+  Input& in = e.ui().input();
+  for (const Case& c : cases) {
+    in.touchDown(0, {50, y});
+    e.frame(0.02f);
+    seen.clear();
+    frameDelta = 0;
+    e.pause(PauseReason::Player);
+    for (float by : c.pausedMoves) {
+      y += by;
+      in.touchMove(0, {50, y});
+      e.frame(0.02f);
+    }
+    EXPECT_TRUE(seen.empty()) << c.what << ": no fixed step while paused";
+    e.resume(PauseReason::Player);
+    float dragged = 0;
+    for (float by : c.moves) {
+      y += by;
+      dragged += by;
+      in.touchMove(0, {50, y});
+      e.frame(0.02f);
+    }
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_FLOAT_EQ(frameDelta, dragged) << c.what << ": frames see no paused movement";
+    in.touchUp(0, {50, y});
+    e.frame(0.0f);
+    e.frame(0.0f);
+  }
+}
+
+TEST_F(FixedStepDrag, AFingerLiftedWhilePausedLeavesNoDragBehind) {
+  Input& in = e.ui().input();
+  in.touchDown(0, {50, 100});
+  e.frame(0.02f);
+  seen.clear();
+  e.pause(PauseReason::Player);
+  in.touchMove(0, {50, 150});
+  in.touchUp(0, {50, 150});
+  e.frame(0.02f);
+  e.resume(PauseReason::Player);
+  e.frame(0.02f);
+  e.frame(0.02f);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FixedStepDrag, AFingerPutDownWhilePausedSteersFromWhereItStandsAtTheResume) {
+  Input& in = e.ui().input();
+  e.frame(0.02f);
+  e.pause(PauseReason::Player);
+  in.touchDown(0, {50, 100});
+  in.touchMove(0, {50, 112});
+  e.frame(0.02f);
+  e.resume(PauseReason::Player);
+  e.frame(0.02f);
+  in.touchMove(0, {50, 120});
+  e.frame(0.02f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"stationary", "moved 8"}));
 }
 
 // A flick: the finger moves in each of a few frames and lifts in the frame of its last move.
